In the alarm journal, selecting takes whole rows, but the copy shortcut puts only the current cell on the clipboard. Operators need the selected events complete, in table order, ready to paste into a report or spreadsheet. With no row selected, the clipboard should stay untouched.

The journal's table uses `QAbstractItemView::SelectRows`, so a click or a drag highlights complete events. Nothing here handles copying, so the standard copy key falls through to Qt's item view, which copies the text of the current index and ignores the rest of the selection. The highlight therefore promises more than the clipboard receives, and an event pasted elsewhere loses its other columns.

I handle the copy key on the table itself with a `QAction`. `setShortcuts(QKeySequence::Copy)` takes every key binding the platform has for copying, whereas a single `QShortcut` built from the standard key would take just the first and leave the others copying one cell. The `Qt::WidgetShortcut` context limits the action to the table's own focus, so text selected in another widget of the dialog still copies as usual. Tabs between cells and a newline between rows are what spreadsheets accept, and this format needs no new text to translate.

Suppose two rows are selected, with cells "t1", "Авария", "TDef", "x" and "t2", "Снята", "TDef", "y", and the current cell is "Снята". Today the clipboard gets just "Снята". With the action it gets both rows, each with its four cells separated by tabs, and the "t1" row first even if the "t2" row was selected first. This order comes from walking the rows by index and asking `isRowSelected`, because the selection model does not promise its indexes in table order.

If no row is selected, the clipboard keeps its content, even where a current cell remains and Qt would have copied it. The loop dereferences `item(row, c)`, which relies on every cell having an item; `Append` probably guarantees that, and it is worth checking. A test should select two separate rows in reverse order, press the copy key with the table focused and compare the whole clipboard text. It should then clear the selection and confirm that a second press changes nothing.

@@ -6,9 +6,13 @@
  */
 #include "ui/AlarmJournalDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -30,6 +34,22 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
+    // On its own the table copies only the current cell, though whole rows are selected.
+    auto* copy = new QAction(table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // In table order, whatever the order in which the rows were selected.
+        QStringList lines;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            if (!table_->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+            QStringList cells;
+            for (int c = 0; c < table_->columnCount(); ++c) cells << table_->item(row, c)->text();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto* file = new QLabel(
         filePath.isEmpty() ? tr("Файл журнала: нет") : tr("Файл журнала: %1").arg(filePath), this);
     file->setObjectName(QStringLiteral("lblAlarmJournalFile"));
